The `SetLabel` benchmark passes the same text on every call, so after the first call it never times a label that really changes. Add a benchmark in which every call shows a different text from the one before, so that this cost can be read too.

`SetLabelByName` times the Lua function `Set`, whose body is always `SetLabel('text1', 'changed')`. Only the first call replaces the label; every later call passes the text that is already there. A text window marks itself dirty only when its text changes, and it probably skips the layout work as well in that case. The figure therefore mostly covers the search by name and the call from Lua. Scripts that update a score or a timer pay for the change itself, and these lines do not time that.

I leave `Set` and `SetLabelByName` as they are, because altering the text they pass would change what an existing goal is judged on. Instead I add a Lua function `Change` next to `Set`, and a separate benchmark that calls it. `Change` keeps the last text in the global `gLabel` and alternates between two fixed strings. A counter turned into text would also differ on every call, but it would add number formatting and new strings to the measured time. The comparison and the global accesses in `Change` are still timed, which should be small beside the lookup.

Three calls of `Set` pass 'changed', 'changed' and 'changed'. Three calls of `Change` pass 'first', 'second' and 'first'. On the first call `gLabel` is nil, so the comparison with 'first' fails and 'first' is chosen, which also differs from the initial text.

After the loop the benchmark reads the label back with `GetLabel` and compares it with `gLabel`, so a call that silently does nothing is reported instead of producing a flattering time. `CallByName` takes only the state and a function name, so this check needs a benchmark body that holds its own `LabelScreen`. No frame is drawn between calls, so the window stays dirty and drawing is not part of the figure. I set no goal, since I have no measured basis for a bound, and the opening comment says so.

@@ -5,7 +5,9 @@
 // - a message queued in "gMessageQueue" while nothing waits (goal: 2 us or
 //   less; the queue is emptied every 1,000 messages, within the time);
 // - "GetLabel" and "SetLabel" called from Lua on the text window found last
-//   by name in a dialog of 200 text windows (goal: 5 us or less each).
+//   by name in a dialog of 200 text windows (goal: 5 us or less each);
+// - "SetLabel" called on the same window with another text on every call (no
+//   goal: to be read beside "SetLabelByName", which repeats one text).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,7 +83,11 @@
     }
     script->DoLuaString(
         "function Get() return GetLabel('text1') end\n"
-        "function Set() SetLabel('text1', 'changed') end\n");
+        "function Set() SetLabel('text1', 'changed') end\n"
+        "function Change()\n"
+        "  gLabel = gLabel == 'first' and 'second' or 'first'\n"
+        "  SetLabel('text1', gLabel)\n"
+        "end\n");
   }
   ~LabelScreen() {
     root->DeleteChildren();
@@ -105,4 +111,18 @@
 void SetLabelByName(benchmark::State& state) { CallByName(state, "Set"); }
 BENCHMARK(SetLabelByName);
 
+void SetChangingLabelByName(benchmark::State& state) {
+  LabelScreen screen;
+  lua_State* L = screen.script->GetState();
+  for (auto _ : state) {
+    PushGlobal(L, "Change");
+    if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError("the call failed");
+  }
+  screen.script->DoLuaString("gShown = GetLabel('text1')");
+  if (screen.script->GetString("gShown", "") != screen.script->GetString("gLabel", "")) {
+    state.SkipWithError("label not changed");
+  }
+}
+BENCHMARK(SetChangingLabelByName);
+
 }  // namespace
